The fake arp can only answer at once: a test chooses its output, for one address if need be, and one exit status shared by every address. The fake ping can already be slow, hang, or wait for the test to release it. Tests therefore cannot check how the program copes with an arp that misbehaves. Let a test make arp, for chosen addresses, hang silently, wait to be released, answer after a delay, or print only the start of its output and then hang. Also allow a separate exit status per address. Existing setups must behave as they do now.

The two tools in this stand-in are unequal. `fake_ping` reads `ping_hangs`, `held`, `hosts` and `dead_delay_ms`, so a test can make a ping hang, wait for a signal, or take a set time. `fake_arp` reads its output file, writes the bytes and returns a status. Apart from the process it may leave behind, the only thing a test can vary by address is the text, through `arp_output.ADDRESS`.

That matters because the program under test starts arp as a separate process and probably has to bound how long it waits for it. An arp that hangs, or that writes half a table and then stops, is the case where such a bound is worth testing. With the present lines a test cannot produce either one. The `arp_leaves_holder` file covers a neighbouring case, where arp itself ends but its output stays open, and it does not make arp slow.

The exit status has a smaller gap of the same sort. `arp_exit` is one number for the whole folder, while the output may differ per address. A test that wants arp to fail for one address and succeed for another in the same scan cannot say so today.

I follow the way the folder already works: plain files, with addresses in them or in their names. `arp_hangs` and `arp_held` list one address a line like `ping_hangs` and `held`. `arp_delays` has the "ADDRESS DELAY_MS" lines of `hosts`. `arp_exit.ADDRESS` mirrors `arp_output.ADDRESS`. Whoever knows the ping files can then guess the arp ones, and the header comment documents them all.

One alternative is to let `ping_hangs` and `held` apply to both tools. I reject it because a test that hangs a ping today would suddenly hang arp for the same address as well. The same reasoning applies to the release file: arp waits for `arp_released.ADDRESS`, not `released.ADDRESS`, so a test can let the ping through and still hold the arp that follows it.

For the stalling case a simple list of addresses would allow only "print everything, then hang". A byte count is more useful, because the interesting cut is in the middle of a line or just before the entry the program looks for. So `arp_stalls` has lines "ADDRESS BYTES". A count of zero prints nothing, and a count beyond the end prints the whole output, since `substr` clamps its length.

Take `arp_output` holding the nine bytes "12345678\n" and `arp_stalls` holding "A 5". Under the present lines arp for A ignores the second file, writes all nine bytes and returns 0 if there is no `arp_exit`. Under the new lines arp for A writes "12345" and then sleeps until it is killed. Arp for B finds no entry, writes the nine bytes and returns 0 as before.

The stall has a trap outside Windows. There the bytes go through `std::fwrite`, and standard output into a pipe is normally fully buffered, so they can sit in the process while it sleeps. The caller probably flushes once `fake_arp` returns, but a stalled arp never returns. I therefore flush directly after the write. The Windows branch uses `WriteFile` on the handle and has no such buffer.

For the exit status, suppose `arp_exit` holds "0" and `arp_exit.A` holds "1". The present lines read only the first, so both A and B get 0. The new lines look for the file with the address first and fall back to the general one, which gives 1 for A and 0 for B. If neither exists, `found` is false and the result is still 0.

Writing these reads straight into `fake_arp` would copy the loops that `fake_ping` has now. It already has two loops over address lists and one over address and number pairs, and I would need two more of each. I prefer small helpers: `is_listed`, `number_for`, `read_for_address`, `sleep_ms` and `wait_for_file`. `fake_ping` then uses them too, so both tools read the same format with the same code.

That makes the ping rewrite the place where I must be careful. The order stays: hanging first, then held, then `hosts`, then the dead delay and status 1. A held address still returns 0 as soon as its file exists, without looking at `hosts`, and the poll interval stays at 10 ms. With "A 30" in `hosts`, ping for A sleeps 30 ms and returns 0 both before and after. The first matching line still wins, and a line whose number does not parse still ends the reading.

In `fake_arp` the new waits come after the block that starts the holder process. The header says arp starts that process first, and this keeps it true. It also lets a test combine the two, so that an arp which hangs and is killed still leaves its output open behind it. Among the waits, hanging wins, then comes the release, then the delay. An address in both `arp_held` and `arp_delays` waits for the release and then for its delay, and the comment says so.

The output file is read after the waits. A test can therefore hold an arp, write a new `arp_output.ADDRESS`, and only then release it, which makes it possible to order a changing table exactly. The header's description of `log` also needs a correction. Each line carries END_NS, so a run that never ends has no line to write, and with more ways to hang, "one line per run" would mislead. I make it say that the run has to end.

Tests should pin down that an arp listed in `arp_hangs` writes nothing, that a held one answers only after its release file appears, and that a delayed one takes at least its delay. For the stall, a reader should receive exactly the first BYTES bytes while the process is still alive, which also guards the flush. One run with two addresses and differing exit files covers the status. The existing ping tests should pass unchanged, and they check the shared helpers.

@@ -9,9 +9,18 @@
 //                       system starts processes)
 //   arp_output          what arp prints (raw bytes); arp_exit: its exit status (default 0)
 //   arp_output.ADDRESS  what arp prints for that address, if present
+//   arp_exit.ADDRESS    arp's exit status for that address, if present
+//   arp_hangs           one address a line: arp prints nothing and never ends for these
+//   arp_held            one address a line: arp answers for these once
+//                       arp_released.ADDRESS exists
+//   arp_delays          lines "ADDRESS DELAY_MS": arp answers for these after DELAY_MS
+//                       (counted from the release, if the address is held too)
+//   arp_stalls          lines "ADDRESS BYTES": arp prints the first BYTES bytes of its
+//                       output for these, then never ends
 //   arp_leaves_holder   if present, arp first starts a process that keeps arp's standard
 //                       output open and sleeps for ever, and writes its PID to holder_pid
-//   log                 one line per run: "TOOL START_NS END_NS ARG1<US>ARG2..." (US = 0x1f)
+//   log                 one line per run that ends:
+//                       "TOOL START_NS END_NS ARG1<US>ARG2..." (US = 0x1f)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +92,39 @@
 #endif
 }
 
+// What the file NAME.ADDRESS holds or, if there is none, what the file NAME holds.
+std::string read_for_address(const std::string& name, const std::string& address, bool& found) {
+    std::string text = read_file(dir() + "/" + name + "." + address, found);
+    if (!found) text = read_file(dir() + "/" + name, found);
+    return text;
+}
+
+// Whether the file NAME, one address a line, lists the address.
+bool is_listed(const std::string& name, const std::string& address) {
+    bool found = false;
+    std::istringstream lines(read_file(dir() + "/" + name, found));
+    for (std::string listed; lines >> listed;) {
+        if (listed == address) return true;
+    }
+    return false;
+}
+
+// Looks the address up in the file NAME, lines "ADDRESS NUMBER". If it is not there,
+// returns false and leaves number alone.
+bool number_for(const std::string& name, const std::string& address, long& number) {
+    bool found = false;
+    std::istringstream lines(read_file(dir() + "/" + name, found));
+    std::string listed;
+    long value = 0;
+    while (lines >> listed >> value) {
+        if (listed == address) {
+            number = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -115,6 +157,20 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
 #endif
+}
+
+void sleep_ms(long ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Returns once the file NAME.ADDRESS exists.
+void wait_for_file(const std::string& name, const std::string& address) {
+    for (;;) {
+        bool found = false;
+        read_file(dir() + "/" + name + "." + address, found);
+        if (found) return;
+        sleep_ms(10);
+    }
 }
 
 [[noreturn]] void sleep_for_ever() {
@@ -148,31 +204,19 @@
 #endif
 
 int fake_ping(const std::string& address) {
-    bool found = false;
-    std::istringstream hanging(read_file(dir() + "/ping_hangs", found));
-    for (std::string listed; hanging >> listed;) {
-        if (listed == address) sleep_for_ever();
-    }
-    std::istringstream held(read_file(dir() + "/held", found));
-    for (std::string listed; held >> listed;) {
-        if (listed != address) continue;
-        for (;;) {
-            read_file(dir() + "/released." + address, found);
-            if (found) return 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    std::istringstream hosts(read_file(dir() + "/hosts", found));
-    std::string listed;
+    if (is_listed("ping_hangs", address)) sleep_for_ever();
+    if (is_listed("held", address)) {
+        wait_for_file("released", address);
+        return 0;
+    }
     long delay_ms = 0;
-    while (hosts >> listed >> delay_ms) {
-        if (listed == address) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            return 0;
-        }
-    }
+    if (number_for("hosts", address, delay_ms)) {
+        sleep_ms(delay_ms);
+        return 0;
+    }
+    bool found = false;
     const std::string dead_delay = read_file(dir() + "/dead_delay_ms", found);
-    if (found) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(dead_delay.c_str())));
+    if (found) sleep_ms(std::atol(dead_delay.c_str()));
     return 1;
 }
 
@@ -200,8 +244,16 @@
         }
 #endif
     }
-    std::string output = read_file(dir() + "/arp_output." + address, found);
-    if (!found) output = read_file(dir() + "/arp_output", found);
+    if (is_listed("arp_hangs", address)) sleep_for_ever();
+    // An address may be both held and delayed: the delay then starts at the release.
+    if (is_listed("arp_held", address)) wait_for_file("arp_released", address);
+    long delay_ms = 0;
+    if (number_for("arp_delays", address, delay_ms)) sleep_ms(delay_ms);
+    // Read only now, so that a test can still change the output of an arp it holds.
+    std::string output = read_for_address("arp_output", address, found);
+    long bytes = 0;
+    const bool stalls = number_for("arp_stalls", address, bytes);
+    if (stalls) output = output.substr(0, static_cast<std::size_t>(bytes));
 #ifdef _WIN32
     // Raw bytes: the C runtime's text mode would turn every "\n" into "\r\n".
     DWORD written = 0;
@@ -209,8 +261,10 @@
         WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), output.data(), static_cast<DWORD>(output.size()), &written, nullptr);
 #else
     std::fwrite(output.data(), 1, output.size(), stdout);
-#endif
-    const std::string status = read_file(dir() + "/arp_exit", found);
+    std::fflush(stdout);  // an arp that stalls never gets to a later flush
+#endif
+    if (stalls) sleep_for_ever();
+    const std::string status = read_for_address("arp_exit", address, found);
     return found ? std::atoi(status.c_str()) : 0;
 }
 
